Gzip output files report failures less well than plain ones. Memory for the compressor is not secured when the file is created, so a shortage shows up only once the run is under way, and a failure while closing may read just "gzip stream error". Gzip files should go through the same file writing and error reporting as plain files. If compression cannot be set up, creation should fail with the open error and zlib's reason, leaving any existing file untouched. Closing should report the actual cause. Plain files must behave as they do now, and gzip files must remain ordinary gzip.

The Sink currently holds two unrelated handles, a stdio `file` and a zlib `gzip`, and nearly every operation branches on which one is set. Opening, writing and closing each have a plain version and a gzip version. The two versions also learn about failures differently: the plain one reads errno straight after `fwrite` or `fclose`, while the gzip one asks zlib what happened and then works out whether errno is the real answer.

The weakest point is closing. `gzclose` frees the stream, so `gzerror` cannot be asked afterwards, and the code has only the returned status. If that status is `Z_ERRNO` it uses errno, and otherwise it falls back to the fixed text "gzip stream error". That text covers several different statuses, including lack of memory, and tells the user nothing useful about which one occurred. Even the errno case is slightly fragile, because by the time `gzclose` returns it has also released its memory and closed the descriptor.

The second weakness is timing. `gzopen` allocates only a small state object and opens the file; zlib sets up the compressor itself on the first write or at close. An `OutputFile` is meant to be opened before the run so that problems show up early, yet a failure to set up compression passes creation unnoticed. It then appears when the first full buffer is handed over, or at the very end for a small file.

Both problems come from letting zlib own the file. I want the Sink to own a single `FILE*` for both kinds of output and to use zlib only for turning bytes into compressed bytes. The gzip case then becomes a step in front of the same `fwrite`, and every file-system failure is read from errno at the call that caused it.

A smaller remedy would be to call `gzerror` before `gzclose`, or to map the returned status to a text. Neither is enough. Before `gzclose` the final compression has not happened yet, so there is nothing to ask about, and mapping the status improves the wording without moving the memory failure to creation. Calling `gzflush` with `Z_FINISH` first would give a moment at which to ask, but it keeps both handles and both error schemes.

zlib's `deflateInit2` can produce the gzip format directly when 16 is added to the window size, so I don't have to write the header or the checksum trailer by hand. I use the default compression level and strategy and memory level 8, which are zlib's usual defaults. Readers should therefore see the same kind of file as before. I would not promise byte-for-byte identity, and a test should compare the decompressed content instead.

The order inside `create` matters. `fopen` with "wb" truncates an existing file, so the compressor has to be set up before the file is opened; otherwise a lack of memory would destroy an earlier trace and then report an error. If setup fails, `create` returns the open error with the text from `zError`. If the subsequent open fails, errno is saved first and the sink is then closed, which frees the compressor. Clearing errno moves to just before `fopen`, since the allocations in between could change it.

`start_gzip` allocates its output array before it calls `deflateInit2` and stores that array in `packed` only on success. A non-null `packed` therefore always means that there is a live compressor to end. If the array allocation throws, neither a compressor nor a file exists yet. The `z_stream` lives inside the Sink, and zlib keeps a pointer back to it, so it must stay at one address. That holds because the Sink is created with `make_unique`, and moving an `OutputFile` moves only the pointer.

Compression runs in a loop. Each pass offers the whole output array, calls `deflate`, and stores whatever was produced. If the array was filled completely, more output may be waiting, so the loop goes round again; if space is left, zlib has nothing more to give for this input. The same condition works for `Z_FINISH`. Only `Z_STREAM_ERROR` is treated as a failure, because `Z_BUF_ERROR` can legitimately appear when the previous pass filled the array exactly and nothing remained.

Take 100,000 bytes written to a gzip file. At present the first 65,536 bytes go to `gzwrite` and the other 34,464 follow at close, after which `gzclose` ends the stream. With the new Sink the same two pieces go through `pack` with `Z_NO_FLUSH`, then closing calls `pack` once more with no input and `Z_FINISH`, which writes the remaining output and the trailer. Decompressing yields the same 100,000 bytes in both cases.

Now take a gzip file to which nothing is written, on a machine too short of memory for the compressor. Today creation can succeed, `Sink::write` returns early for size 0, and `gzclose` is the first call that tries to compress, so the user reads "gzip stream error" after the whole run. Under the new code `deflateInit2` returns `Z_MEM_ERROR` during creation, and the open error carries zlib's "insufficient memory" before the file is touched. With enough memory, the empty file still receives a complete, empty gzip stream, because ending the stream belongs to closing and not to writing.

After a write failure, closing must not try to finish the stream, since that could only write into a file that has already failed. It skips that step but still ends the compressor and closes the file, and `fail` keeps the first reason. If an `OutputFile` is destroyed without an explicit close, the gzip stream is still terminated, as `gzclose` does today. A second call does nothing, because `packed` has been reset and `file` is null.

Turning off stdio's buffer now applies to both kinds of file, because every block comes from one of our own 64 KiB arrays. Compressed blocks may be shorter than the array, and `store` skips empty ones. The trace writer chooses gzip by the path's name and passes the same `Compression` value as before, so nothing changes for it apart from the better error reasons.

Tests should round-trip an empty gzip file, a short one and one of 100,000 bytes. They should also round-trip several buffers of random bytes, because incompressible input is what makes a single `pack` call most likely to fill its output array. On a platform with a device that is always full, a short gzip file should return the operating system's reason from close, just as a plain one does. A gzip path in a missing directory should fail at creation with the reason a plain path gets. The memory failure is harder to provoke and probably needs a limited allocator, so I would rely on careful reading for that branch.

@@ -1,6 +1,6 @@
 /*
- * Buffers output in a 64 KiB array owned by OutputFile and hands full buffers to a Sink that wraps
- * either a stdio file or a zlib gzip stream. put and write fill the buffer, drain passes it on
+ * Buffers output in a 64 KiB array owned by OutputFile and hands full buffers to a Sink that writes
+ * them to a stdio file, compressed by zlib first for gzip. put and write fill the buffer, drain passes it on
  * when it is full, and close drains the rest, closes the handle and turns the first recorded
  * failure into an error. Once the Sink has failed, it ignores further writes, so callers can keep
  * streaming and check once at close.
@@ -18,10 +18,13 @@
 
 namespace ploverkit {
 
-// Exactly one of the two handles is set. The first failure's reason is kept.
+// Both kinds of output end up in file. The first failure's reason is kept.
 struct OutputFile::Sink {
   std::FILE* file = nullptr;
-  gzFile gzip = nullptr;
+  // The compressor and the array for its output, which is set exactly while the compressor is live.
+  // zlib keeps a pointer to stream, so a Sink must not be moved.
+  z_stream stream{};
+  std::unique_ptr<char[]> packed;
   std::string failure;
 
   void fail(std::string reason) {
@@ -29,63 +32,84 @@
       failure = std::move(reason);
     }
   }
-  std::string gzip_reason() {
-    int code = Z_OK;
-    const char* text = gzerror(gzip, &code);
-    // Z_ERRNO means the failure came from a file-system call, so errno holds the reason; otherwise
-    // zlib's own text is used.
-    return code == Z_ERRNO ? std::strerror(errno) : text;
+  // Returns false, with zlib's reason recorded, when the compressor cannot be set up.
+  bool start_gzip() {
+    auto space = std::make_unique<char[]>(capacity);
+    // Adding 16 to the window bits selects the gzip format; 8 is zlib's usual memory level.
+    const int status = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) {
+      fail(zError(status));
+      return false;
+    }
+    packed = std::move(space);
+    return true;
+  }
+  void store(const char* data, std::size_t size) {
+    if (size != 0 && std::fwrite(data, 1, size, file) != size) {
+      fail(std::strerror(errno));
+    }
+  }
+  // Compresses data and stores what comes out; with Z_FINISH it also ends the gzip stream.
+  void pack(const char* data, std::size_t size, int flush) {
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    stream.avail_in = static_cast<uInt>(size);
+    do {
+      stream.next_out = reinterpret_cast<Bytef*>(packed.get());
+      stream.avail_out = static_cast<uInt>(capacity);
+      if (deflate(&stream, flush) == Z_STREAM_ERROR) {
+        fail(zError(Z_STREAM_ERROR));
+        return;
+      }
+      store(packed.get(), capacity - stream.avail_out);
+      // A completely filled array may mean that more output is waiting.
+    } while (failure.empty() && stream.avail_out == 0);
   }
   void write(const char* data, std::size_t size) {
     if (!failure.empty() || size == 0) {
       return;
     }
-    if (file != nullptr) {
-      if (std::fwrite(data, 1, size, file) != size) {
-        fail(std::strerror(errno));
-      }
-    } else if (gzwrite(gzip, data, static_cast<unsigned>(size)) == 0) {
-      fail(gzip_reason());
+    if (packed != nullptr) {
+      pack(data, size, Z_NO_FLUSH);
+    } else {
+      store(data, size);
     }
   }
-  // Each handle is set to null after closing, so a later call from the destructor does nothing.
+  // packed and file are null afterwards, so a later call from the destructor does nothing.
   void close() {
+    if (packed != nullptr) {
+      if (file != nullptr && failure.empty()) {
+        pack(nullptr, 0, Z_FINISH);
+      }
+      deflateEnd(&stream);
+      packed.reset();
+    }
     if (file != nullptr) {
       if (std::fclose(file) != 0) {
         fail(std::strerror(errno));
       }
       file = nullptr;
     }
-    if (gzip != nullptr) {
-      const int status = gzclose(gzip);
-      if (status != Z_OK) {
-        fail(status == Z_ERRNO ? std::strerror(errno) : "gzip stream error");
-      }
-      gzip = nullptr;
-    }
   }
 };
 
 std::expected<OutputFile, BenchError> OutputFile::create(const std::filesystem::path& path, Compression compression) {
   auto sink = std::make_unique<Sink>();
+  // Done before the open, which truncates, so that a failure here leaves an existing file alone.
+  if (compression == Compression::Gzip && !sink->start_gzip()) {
+    return std::unexpected(BenchError::open(path_text(path), sink->failure));
+  }
   // errno is cleared so that a failed open that sets no errno can be recognised.
   errno = 0;
-  if (compression == Compression::Gzip) {
-    sink->gzip = gzopen(path.c_str(), "wb");
-  } else {
-    sink->file = std::fopen(path.c_str(), "wb");
-  }
-  if (sink->file == nullptr && sink->gzip == nullptr) {
-    // Taken before anything else can change errno; zlib leaves it 0 when it
-    // failed for want of memory.
+  sink->file = std::fopen(path.c_str(), "wb");
+  if (sink->file == nullptr) {
+    // Taken before anything else can change errno; 0 is treated as want of memory.
     const int reason = errno != 0 ? errno : ENOMEM;
+    sink->close();
     return std::unexpected(BenchError::open(path_text(path), std::strerror(reason)));
   }
-  if (sink->file != nullptr) {
-    // The file gets whole buffers of ours; a second buffer in stdio would
-    // only copy them.
-    std::setvbuf(sink->file, nullptr, _IONBF, 0);
-  }
+  // The file gets blocks from our own arrays, plain or compressed; a second
+  // buffer in stdio would only copy them.
+  std::setvbuf(sink->file, nullptr, _IONBF, 0);
   return OutputFile(std::move(sink), path_text(path));
 }
 
@@ -122,7 +146,8 @@
 }
 
 std::expected<void, BenchError> OutputFile::close() {
-  // An empty buffer writes nothing, since Sink::write returns at once for size 0.
+  // An empty buffer writes nothing, since Sink::write returns at once for size 0. An empty gzip
+  // file is still a complete stream, because Sink::close ends it.
   drain();
   sink_->close();
   if (!sink_->failure.empty()) {
